The GNU tar reference archives in the tests always carry modification time 0, so they cannot check file headers that record a real time for separately streamed content. Compare such an archive byte for byte with GNU tar's at a nonzero time, because a wrong time field would spoil the archive.

GnuTar runs tar with a literal `--mtime=@0`, so the reference archive it returns always has a zero time in its headers. That suits entries written by TarWriter, whose entries are declared to have time 0. The same library also declares AppendFileHeader, which takes an mtime in Unix seconds, and TarPadding, for writers that stream the content themselves. A header that ignored its mtime argument would still equal a reference made at time 0, so that reference cannot reveal the fault.

I let GnuTar take the modification time as a last parameter that defaults to 0. A call with two arguments then still produces `--mtime=@0` and the same archive as today, while a call with 1700000000 produces `--mtime=@1700000000`. A second helper would repeat the work of writing the tree and quoting the names. I could also read the time field out of our own header and parse it, but that would miss a wrong checksum or a misplaced field, which a comparison with tar's whole output catches.

The new test builds the stream as a streaming writer would: a header, the content, then the padding for each entry, and finally the end blocks from TarWriter::Close. The time 1700000000 is 14524770400 in octal, which takes eleven digits and so leaves no leading zero in the field. The contents cover the padding edges: an empty file needs none, 512 bytes need none either, and the ten bytes of the short script need 502. The three entries take 512, 1024 and 1024 bytes, and the end blocks add 1024, so both archives should be 3584 bytes long.

I stay with names that fit the plain ustar name field, because the reference uses `--format=ustar` and the subject here is the time. The size is compared first for a readable hint, and the bytes are compared inside EXPECT_TRUE so that a mismatch does not print binary data, as the neighbouring test does.

@@ -42,7 +42,8 @@
 }
 
 // The same files written to disk and archived by GNU tar in the same order.
-std::string GnuTar(const TempDir& dir, const std::vector<Entry>& entries) {
+// Every entry gets the modification time `mtime`, in Unix seconds.
+std::string GnuTar(const TempDir& dir, const std::vector<Entry>& entries, int64_t mtime = 0) {
   std::string names;
   for (const auto& e : entries) {
     // The inputs go under tree/ so that gnu.tar, written beside it, is not among them. The mode is
@@ -54,7 +55,8 @@
   // With -b 1 the archive is not padded to tar's usual 20-block record. The cd keeps the stored
   // names relative, as OurTar has them.
   std::string cmd = "cd " + Quote(dir / "tree") +
-                    " && tar --format=ustar -b 1 --mtime=@0 --owner=0 --group=0 --numeric-owner -cf " +
+                    " && tar --format=ustar -b 1 --mtime=@" + std::to_string(mtime) +
+                    " --owner=0 --group=0 --numeric-owner -cf " +
                     Quote(dir / "gnu.tar") + names;
   EXPECT_TRUE(RunShell(cmd)) << cmd;
   return ReadFile(dir / "gnu.tar");
@@ -97,6 +99,25 @@
   }
 }
 
+// Header, content and padding appended one by one, as a writer that streams the content does.
+TEST(TarWriter, StreamedEntriesWithTimeMatchGnuTar) {
+  constexpr int64_t kMtime = 1700000000;  // eleven octal digits, so no leading zero in the field
+  const std::vector<Entry> entries = {
+      {"etc/empty", "", 0644}, {"etc/block", std::string(512, 'x'), 0600}, {"usr/bin/run", "#!/bin/sh\n", 0755}};
+  std::string ours;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(AppendFileHeader(ours, e.name, e.content.size(), e.mode, kMtime).has_value()) << e.name;
+    ours += e.content + TarPadding(e.content.size());
+  }
+  TarWriter w(ours);
+  ASSERT_TRUE(w.Close().has_value());
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string gnu = GnuTar(dir, entries, kMtime);
+  EXPECT_EQ(ours.size(), gnu.size());
+  EXPECT_TRUE(ours == gnu);
+}
+
 TEST(TarWriter, LengthIsEndBlocksPlusHeaderAndPaddedContentPerEntry) {
   // Contents of 0, 1 and 1025 bytes pad to 0, 512 and 1536, since 1025 is one byte past two
   // blocks. The whole comes to 1024 + 512 + 1024 + 2048 = 4608.
